When the private scheduler cannot be prepared, `start()` says nothing about it. A folder that cannot be made or opened up, or a configuration file that cannot be written, is ignored, and the failure appears later as something else. Likewise, a command-line tool that does not start, hangs, or fails silently can leave `addQueue()` returning false with an empty `why`. `start()` should stop at the first of these preparation steps that fails and name the path. A failed tool call should always give a readable reason. Exit codes and successful results must stay as they are.

The `why` argument exists so that a failing printing test can say what went wrong. The tests rely on it: they pass it to `QVERIFY2` through `qPrintable(why)` after `start()`, `addQueue()` and `addInstance()`. So a failure that is swallowed, or reported with an empty string, costs whoever reads the test output the one piece of information they need. Two parts of this code lose it, namely the preparation in `start()` and the end of `client()`.

In `start()`, the results of `dir.mkpath()`, of both `QFile::setPermissions()` calls and of both `testing::writeFile()` calls are dropped. All of these calls return a bool, and `writeFile()` documents that true means every byte was written. When one of them fails, the function simply goes on and prepares the launch with a configuration that may be incomplete or may point at a folder that does not exist. Any complaint then comes from the scheduler, probably as an early exit or a missing answer, and not from the step that failed.

Take a test folder `/t/cups` in which `cache` is a plain file. Today `mkpath("cache")` returns false, nobody looks at the result, and `start()` goes on to write a `cups-files.conf` whose `CacheDir` is `/t/cups/cache`. With the check in place, `start()` returns false before any configuration is written, and `why` reads `cannot make the folder /t/cups/cache`. That text names the culprit directly.

In `client()`, a tool that does not start or runs past 30 seconds is killed, `*exitCode` becomes -1 and the function returns an empty byte array. `addQueue()` copies the answer into `why` when the code is not 0, so a hanging `lpadmin` yields false and an empty string. The same happens when `lpadmin` exits with 1 and prints nothing. A crash also gives -1, and whatever output there was comes back with no hint that the tool crashed.

I put the fix for the tools into `client()` and not into `addQueue()`. Only `client()` knows which of these things happened, because afterwards they are all just a non-zero code. Its signature is fixed by the header, but the returned byte array is already what callers show on failure, so the reason can travel there. `addInstance()` probably passes the answer on in the same way, in which case it gains the same reasons without a change of its own.

The text needs one consistent shape, so a small helper, `toolFailure()`, builds it from the tool's name, what became of it, and any output it had produced. A hanging `lpadmin` with no output gives `lpadmin did not finish within 30 seconds`. If it had printed something first, that follows after a colon, since a half-finished message is often the best clue. The helper encodes with `toLocal8Bit()`, because `addQueue()` decodes the answer with `fromLocal8Bit()`.

For a tool that exits normally with a non-zero code, I leave its own words alone whenever there are any. If `lpadmin` prints a refusal and exits with 1, `why` holds exactly that output, as it does today. Only when the output is blank does the answer become `lpadmin ended with exit code 1`. An exit code of 0 always returns the raw output, even when it is empty.

That last point matters for callers that read the output as data. Waiting for a queue probably treats empty output together with code 0 as finished, so text returned on a failure must never come with code 0. In the new code every synthesised answer goes with -1 or with the tool's own non-zero code. I set `*exitCode` to -1 first and overwrite it only after a normal exit, so no early return can leave it stale.

Two details in the failure branch need care. The error string has to be read before `kill()`, because killing the process may replace it with an error about the crash. Output should be read only when the process did start, since a process that never ran has none to read. The kill and the wait after it stay for both cases, so a tool is still not left behind.

For the preparation steps I prefer small functions in the anonymous namespace over inline checks. Opening a folder happens twice and writing a configuration file happens twice, and each needs the same message. `openFolder()` uses a `QFile` object rather than the static call, because the object's `errorString()` says why the system refused. `mkpath()` and `writeFile()` offer only a bool, so their messages name the path and claim nothing more.

There is a trap with the socket folder. Today it is opened only inside the branch that creates it, right after `m_socketFolder` is set. If I merely returned false there, a second `start()` would find `m_socketFolder` filled, skip the branch and go on with a folder that was never opened. Moving the permission call after the branch means that every start opens the folder, including a start that follows a failed one. Setting the same permissions again on a folder this process owns does no harm.

The order of the rest stays: the subfolders are made first, then the test folder is opened, and then the two files are written. Restarting in the same folder should still work, because `mkpath()` succeeds on folders that already exist and `writeFile()` replaces what a file held. The configuration text itself does not change, so the scheduler receives the same settings as before.

An alternative would be to let `start()` continue and add these failures to the final message. I decide against it, because a scheduler running on a partly written configuration might even answer, and the tests would then run against something other than what they describe. Stopping at the first failure is simpler, and it happens before the scheduler is launched. The comment in `addQueue()` saying that `why` holds the output of `lpadmin` as it is also has to change, since it would no longer hold for a silent failure.

The existing tests should keep passing, because no successful path returns anything different. New tests could construct a `CupsServer` on a folder that contains a plain file called `cache`, then check that `start()` is false and that `why` contains that path. Such a test would still need the CUPS tools installed, as `start()` probably checks for them before it prepares anything. For the tools, calling `addQueue()` before any start should give false and a non-empty `why`, whatever words `lpadmin` itself chooses.

@@ -43,6 +43,51 @@
     return path;
 }
 
+// Gives the folder the permissions above; false with the system's reason when that is refused.
+bool openFolder(const QString& folder, QString* why)
+{
+    QFile file(folder);
+    if (file.setPermissions(Open))
+        return true;
+    *why = QStringLiteral("cannot open the folder %1 to other users: %2").arg(folder, file.errorString());
+    return false;
+}
+
+// Makes the folders the configuration names under `root`; false at the first that cannot be made.
+bool makeFolders(const QString& root, QString* why)
+{
+    const QDir dir(root);
+    // mkpath makes missing parents as well ("spool/tmp" also makes "spool") and succeeds on
+    // folders that already exist.
+    for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"}) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            *why = QStringLiteral("cannot make the folder %1").arg(dir.filePath(QLatin1String(sub)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one configuration file. `why` stands before the text, which is a long literal at the calls.
+bool saveText(const QString& path, QString* why, const QByteArray& text)
+{
+    if (testing::writeFile(path, text))
+        return true;
+    *why = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// What client() returns for a tool that failed without saying so itself: the tool's name, what
+// became of it and whatever it had printed, in the local encoding like the tools' own output.
+QByteArray toolFailure(const QString& tool, const QString& reason, const QByteArray& output)
+{
+    QByteArray answer = QStringLiteral("%1 %2").arg(tool, reason).toLocal8Bit();
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        answer.append(": ").append(said);
+    return answer;
+}
+
 }  // namespace
 
 // Made absolute so the paths written into the configuration and passed to cupsd do not depend on
@@ -86,19 +131,15 @@
             return false;
         }
         m_socketFolder = QString::fromLocal8Bit(name);
-        // Opened like the test folder, so the scheduler's user can reach the socket inside it.
-        QFile::setPermissions(m_socketFolder, Open);
-    }
-    QDir dir(m_folder);
-    // mkpath makes missing parents as well ("spool/tmp" also makes "spool") and succeeds on
-    // folders that already exist.
-    for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"})
-        dir.mkpath(QLatin1String(sub));
-    QFile::setPermissions(m_folder, Open);
+    }
+    // Both folders are opened on every start, so the scheduler's user can reach the socket and the
+    // spool, and a start after a failed one does not go on with a socket folder left closed.
+    if (!openFolder(m_socketFolder, why) || !makeFolders(m_folder, why) || !openFolder(m_folder, why))
+        return false;
     // Only the socket: no network port, no browsing, no web pages; anyone on the machine may add
     // queues and print, as no one else can reach it.
     const QString conf = m_folder + QStringLiteral("/conf/cupsd.conf");
-    testing::writeFile(conf, QStringLiteral("Listen %1\n"
+    if (!saveText(conf, why, QStringLiteral("Listen %1\n"
                                             "Browsing No\n"
                                             "WebInterface No\n"
                                             "LogLevel debug\n"
@@ -106,9 +147,10 @@
                                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                  .arg(socket())
-                                 .toUtf8());
+                                 .toUtf8()))
+        return false;
     const QString files = m_folder + QStringLiteral("/conf/cups-files.conf");
-    testing::writeFile(files, QStringLiteral("ServerRoot %1/conf\n"
+    if (!saveText(files, why, QStringLiteral("ServerRoot %1/conf\n"
                                              "RequestRoot %1/spool\n"
                                              "TempDir %1/spool/tmp\n"
                                              "CacheDir %1/cache\n"
@@ -120,7 +162,8 @@
                                              "PageLog %1/log/page_log\n"
                                              "FileDevice Yes\n")
                                   .arg(m_folder)
-                                  .toUtf8());
+                                  .toUtf8()))
+        return false;
 
     // Set in the test's own environment, so both the CUPS library inside the test and every tool
     // started later (client() copies the environment) reach this scheduler.
@@ -191,7 +234,8 @@
                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file://") + output,
                 QStringLiteral("-P"), ppd, QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")},
                &code);
-    // `why` is written only on refusal, and holds lpadmin's output as it is.
+    // `why` is written only on failure, and holds lpadmin's output as it is when lpadmin refused
+    // with a message, or else what became of lpadmin.
     if (code != 0)
         *why = QString::fromLocal8Bit(answer);
     return code == 0;
@@ -274,14 +318,25 @@
     // "-h" with the socket comes before the caller's arguments, so every tool speaks to this
     // scheduler whatever the environment says.
     p.start(findTool(tool), QStringList{QStringLiteral("-h"), socket()} + arguments);
-    // A tool that does not start, or runs longer than 30 seconds, is killed and reported as exit
-    // code -1 with empty output.
-    if (!p.waitForStarted() || !p.waitForFinished(30000)) {
+    // A tool that does not start, runs longer than 30 seconds (it is killed then) or crashes is
+    // reported as exit code -1, and the answer says which of these happened.
+    *exitCode = -1;
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(30000)) {
+        // Put together before the kill, which may set an error text of its own.
+        const QString reason = started ? QStringLiteral("did not finish within 30 seconds")
+                                       : QStringLiteral("did not start: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        *exitCode = -1;
-        return {};
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
-}
+        return toolFailure(tool, reason, started ? p.readAll() : QByteArray());
+    }
+    const QByteArray output = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return toolFailure(tool, QStringLiteral("crashed"), output);
+    *exitCode = p.exitCode();
+    // A tool that fails in silence still leaves its caller something to show. Empty output with
+    // exit code 0 stays empty, since it is an answer of its own.
+    if (*exitCode != 0 && output.trimmed().isEmpty())
+        return toolFailure(tool, QStringLiteral("ended with exit code %1").arg(*exitCode), {});
+    return output;
+}
